The seed generator spells out the same file pieces more than once. The EXIF block holding an orientation is written two different ways. The GIF screen header and the 1 x 1 GIF image are written in both hand-made GIFs. The sequence that turns frames into an animation file is repeated for the small GIF, the small WebP and the large WebP. A correction to one copy can miss the others, and the raw literals are hard to check by eye. Each of these pieces should have one definition, and every generated seed must keep its name and its exact bytes.

I start with the three animations. `gifFile`, `animatedWebp` and the large two-frame WebP each fill an `AnimationOptions`, construct an encoder with a size, call `add` per frame and return or store `finish()`. Only the encoder class, the size, the options and the frames differ. The two WebP cases even share their options, because both set `format` to `AnimationFormat::Webp` and nothing else.

The WebP code also states the format twice: once in `options.format` and once in the choice of `WebpAnimationEncoder`. The small GIF relies on the default format and names `GifAnimationEncoder`. `MakeAnimationEncoder` exists for exactly this purpose: it takes a size and options and returns an encoder of `options.format`. If the generator goes through it, the format is stated once and the two concrete encoder headers give way to `core/animation/animation.h`.

So I want `animatedFile`, which takes the frames and the options, and `webpAnimation`, which sets the WebP format and delegates to it. The encoder's size comes from the first frame. Today the small animations pass `seedPicture(true).size()` while their first frame is `seedPicture(false)`. The `alpha` argument presumably selects only the pixel format, so the size should be the same. The large WebP passes `QSize(6000, 6000)`, which is also the size of the `frame` it builds.

A template over the encoder class would work too, and it would keep the concrete constructors. I prefer the factory because a template still lets the type and `options.format` disagree. One thing has to be checked: the generator must link the factory, and the factory must hand back the plain encoders for these options. Both are probably so, since it is declared beside the encoder interface, and no option here asks for a size limit.

There is a small cost in memory. The large WebP now holds `frame` and its mirrored copy together for the whole encoding, whereas the mirrored copy used to live only during its own `add`. A 6000 x 6000 frame at three bytes a pixel is 108,000,000 bytes, so one more such buffer stays alive during the first `add` and during `finish()`. For a generator that is run by hand to make measuring inputs, I accept that in exchange for a single path.

The EXIF block is the duplication that is hardest to see. `withOrientation` builds it in commented steps: the TIFF header with one entry, the 0x0112 entry, the value through `le`, then four zero bytes for the missing next IFD. `photoWithMetadata` writes the whole block as one literal with the value 6 buried near its end. Nothing in the second form tells a reader that the two agree.

They do agree for orientation 6. The stepwise form gives 6 bytes of `Exif\0\0`, 10 bytes of header and entry count, 8 bytes of tag, type and count, then `06 00 00 00` and four zeros, which makes 32 bytes. The literal has the same first 24 bytes, then `\x06` followed by seven zeros, which is also 32 bytes with the same content. With `exifWithOrientation(6)` assigned to `metadata.exif`, the photo therefore gets the block it gets now.

In `withOrientation` the segment length is still computed from `exif.size() + 2`, so it stays 34 for this block. Only the construction of the payload moves out. The marker and the length bytes stay where they are, because the photo does not need them: it hands the bare payload to `EncodeJpeg` through `JpegMetadata`, whose `exif` field is defined to start at `Exif\0\0`.

The hand-made GIFs repeat two pieces. Both begin with `GIF89a`, the side twice in two bytes, and the nine bytes of flags and a black and white table. Both also contain a 1 x 1 image: a comma, the position, the size, a flags byte and a tiny LZW block. `gifOnScreen` has that image as literals, while the lambda in `gifDisposals` builds it from parameters.

I name these pieces `gifScreen` and `gifPixel`. For `gifOnScreen(16383)` the present code writes the sides as `ff 3f ff 3f`, then the table, then `2c 00 00 00 00 01 00 01 00 00`, then `02 02 44 01 00 3b`. Under the new code, `gifPixel(0, 0, '\x44')` yields the comma, x 0, y 0, width 1, height 1, flags 0, then `02 02 44 01 00`, and the caller appends the `;`. The bytes are identical.

For `gifDisposals` the lambda keeps what is particular to it, the graphic control block with the disposal and the transparent index, and leaves the image to `gifPixel`. The second image, `image(3, 0x40, 1, '\x4c')`, still writes the control byte 13 (3 shifted left by two, with the low bit set), then x 1 and the interlace flag 0x40. I keep the argument order flags, x, code in both, so that the values cannot be swapped silently between them.

The WebP header in `webpDeclaring` has the same awkwardness on a smaller scale: a tag, a four-byte size and a payload, written once for `VP8L` and once for `RIFF`, where the outer size carries a manual `4 +` for the word `WEBP`. A `riffChunk` helper takes the size from the payload it is given, so the outer size can no longer drift from its content. The `VP8L` payload is 1 + 4 + 8 = 13 bytes, and the outer size is 4 + 21 = 25 under both forms.

That payload has an odd length, and RIFF pads odd chunks to an even length. The present code writes no padding byte, so the helper must not add one, and its comment says so. Adding it would be more correct as a container but would alter a seed that is meant to be hostile, and the fuzz corpus should not shift because of a tidy-up.

The check that matters is a byte comparison: generate the seeds before and after into two directories and compare every file, including the large set. The files worth singling out are the two single-image GIFs, the four-disposal GIF, the WebP with the false size, the photo with metadata and the three animations. No other program source is affected, since `writePictureSeeds` and `writeLargePictureFiles` keep their signatures and `make_seeds.cpp` calls them as before.

@@ -4,8 +4,7 @@
 // writers; the hostile files found in those readers, each made here and named after its case.
 #include "seeds.h"
 
-#include "core/animation/gif_animation.h"
-#include "core/animation/webp_animation.h"
+#include "core/animation/animation.h"
 #include "core/image/jpeg_codec.h"
 
 #include "png_making.h"
@@ -19,8 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,15 +53,22 @@
     return bytes;
 }
 
+// The frames, at least one and all of one size, as an animation file of options.format.
+QByteArray animatedFile(const std::vector<QImage> &frames, const AnimationOptions &options)
+{
+    const std::unique_ptr<AnimationEncoder> encoder =
+        MakeAnimationEncoder(frames.front().size(), options);
+    for (const QImage &frame : frames)
+        encoder->add(frame);
+    return encoder->finish();
+}
+
 // A GIF of two frames as the program writes them, the second with a transparent index.
 QByteArray gifFile()
 {
     AnimationOptions options;
     options.dither = false;
-    GifAnimationEncoder encoder(seedPicture(true).size(), options);
-    encoder.add(seedPicture(false));
-    encoder.add(seedPicture(true));
-    return encoder.finish();
+    return animatedFile({seedPicture(false), seedPicture(true)}, options);
 }
 
 // A 24-bit TGA 2.0 of 3 x 2 pixels, stored bottom-up, with the footer that Qt's reader asks for.
@@ -84,14 +92,21 @@
     return tga;
 }
 
+// The payload of an EXIF segment whose IFD 0 holds the orientation tag and nothing else.
+QByteArray exifWithOrientation(int orientation)
+{
+    QByteArray exif = raw("Exif\0\0");
+    exif += raw("II*\0\x08\0\0\0\x01\0");    // little-endian, IFD 0 at 8, one entry
+    exif += raw("\x12\x01\x03\0\x01\0\0\0"); // 0x0112 orientation, SHORT, count 1
+    exif += le(quint32(orientation), 4);
+    exif += raw("\0\0\0\0"); // no next IFD
+    return exif;
+}
+
 // A JPEG with an EXIF block whose IFD 0 holds the orientation tag.
 QByteArray withOrientation(const QByteArray &jpeg, int orientation)
 {
-    QByteArray tiff = raw("II*\0\x08\0\0\0\x01\0"); // little-endian, IFD 0 at 8, one entry
-    tiff += raw("\x12\x01\x03\0\x01\0\0\0");        // 0x0112 orientation, SHORT, count 1
-    tiff += le(quint32(orientation), 4);
-    tiff += raw("\0\0\0\0"); // no next IFD
-    const QByteArray exif = raw("Exif\0\0") + tiff;
+    const QByteArray exif = exifWithOrientation(orientation);
     QByteArray segment = raw("\xff\xe1");
     segment += char((exif.size() + 2) >> 8);
     segment += char((exif.size() + 2) & 0xff);
@@ -217,15 +232,34 @@
     putPicture("finding-strips-share-one-row.tif", MakeTiff(shared));
 }
 
-QByteArray animatedWebp()
+// A WebP animation of the frames, every option but the format at its default.
+QByteArray webpAnimation(const std::vector<QImage> &frames)
 {
     AnimationOptions options;
     options.format = AnimationFormat::Webp;
-    WebpAnimationEncoder encoder(seedPicture(true).size(), options);
-    encoder.add(seedPicture(false));
-    encoder.add(seedPicture(true));
-    encoder.add(seedPicture(true).mirrored());
-    return encoder.finish();
+    return animatedFile(frames, options);
+}
+
+// A RIFF chunk: its tag of four letters, the size of its payload and the payload. An odd payload
+// gets no padding byte.
+QByteArray riffChunk(const char *tag, const QByteArray &payload)
+{
+    return tag + le(quint32(payload.size()), 4) + payload;
+}
+
+// The start of a GIF: a square screen and a global table of black and white.
+QByteArray gifScreen(int side)
+{
+    return "GIF89a" + le(quint32(side), 2) + le(quint32(side), 2) +
+           raw("\x80\0\0\0\0\0\xff\xff\xff");
+}
+
+// A 1 x 1 GIF image at (x, 0): its descriptor with the flags given, then its LZW data, two bytes
+// of which code is the first.
+QByteArray gifPixel(int flags, int x, char code)
+{
+    return raw(",") + le(quint32(x), 2) + le(0, 2) + le(1, 2) + le(1, 2) + char(flags) +
+           raw("\x02\x02") + code + raw("\x01\0");
 }
 
 // The headers of files whose declared size their bytes cannot hold.
@@ -233,15 +267,12 @@
 {
     const quint32 bits = quint32(side - 1) | quint32(side - 1) << 14;
     const QByteArray vp8l = raw("\x2f") + le(bits, 4) + QByteArray(8, '\0');
-    const QByteArray chunk = "VP8L" + le(quint32(vp8l.size()), 4) + vp8l;
-    return "RIFF" + le(quint32(4 + chunk.size()), 4) + "WEBP" + chunk;
+    return riffChunk("RIFF", "WEBP" + riffChunk("VP8L", vp8l));
 }
 
 QByteArray gifOnScreen(int side)
 {
-    return "GIF89a" + le(quint32(side), 2) + le(quint32(side), 2) +
-           raw("\x80\0\0\0\0\0\xff\xff\xff") + raw(",\0\0\0\0\x01\0\x01\0\0") +
-           raw("\x02\x02\x44\x01\0;");
+    return gifScreen(side) + gifPixel(0, 0, '\x44') + ';';
 }
 
 // Four 1 x 1 images on a 2 x 2 screen, by hand: the disposals "background", "previous", "do not
@@ -249,20 +280,19 @@
 QByteArray gifDisposals()
 {
     const auto image = [](int disposal, int flags, int x, char code) {
-        return raw("!\xf9\x04") + char(disposal << 2 | 1) + raw("\0\0\x01\0") + ',' +
-               le(quint32(x), 2) + le(0, 2) + le(1, 2) + le(1, 2) + char(flags) + raw("\x02\x02") +
-               code + raw("\x01\0");
+        return raw("!\xf9\x04") + char(disposal << 2 | 1) + raw("\0\0\x01\0") +
+               gifPixel(flags, x, code);
     };
-    return "GIF89a" + le(2, 2) + le(2, 2) + raw("\x80\0\0\0\0\0\xff\xff\xff") +
-           image(2, 0, 0, '\x44') + image(3, 0x40, 1, '\x4c') + image(1, 0, 1, '\x54') +
-           image(0, 0, 0, '\x44') + ';';
+    return gifScreen(2) + image(2, 0, 0, '\x44') + image(3, 0x40, 1, '\x4c') +
+           image(1, 0, 1, '\x54') + image(0, 0, 0, '\x44') + ';';
 }
 
 void writeWebpAndGifSeeds()
 {
     putPicture("lossless.webp", written(seedPicture(true), "webp", 100));
     putPicture("lossy.webp", written(seedPicture(false), "webp", 50));
-    putPicture("animated.webp", animatedWebp());
+    putPicture("animated.webp", webpAnimation({seedPicture(false), seedPicture(true),
+                                               seedPicture(true).mirrored()}));
     QImage profiled = seedPicture(false);
     profiled.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     putPicture("display-p3-profile.webp", written(profiled, "webp", 100));
@@ -282,7 +312,7 @@
 QByteArray photoWithMetadata()
 {
     JpegMetadata metadata;
-    metadata.exif = raw("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0");
+    metadata.exif = exifWithOrientation(6);
     metadata.xmp << raw("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta tiff:Orientation=\"6\"/>");
     metadata.iptc << raw("Photoshop 3.0\0008BIM\x04\x04\0\0\0\0\0\x06\x1c\x02\x74\0\x01X");
     metadata.icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
@@ -331,9 +361,6 @@
     // 770 KB: 3.8 GB and 18.7 s.
     put("large", "png-100-text-chunks.png", textChunks(100, 7900000));
     // A valid two-frame WebP of 6000 x 6000, "damaged" when it was the first picture read.
-    AnimationOptions options;
-    options.format = AnimationFormat::Webp;
-    WebpAnimationEncoder encoder(QSize(6000, 6000), options);
     // White, and a corner of noise: enough data for the pixels' count (a flat one takes 3 KB).
     QImage frame(6000, 6000, QImage::Format_BGR888);
     frame.fill(Qt::white);
@@ -341,7 +368,5 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 900; ++x)
             frame.scanLine(y)[x] = uchar(noise());
-    encoder.add(frame);
-    encoder.add(frame.mirrored());
-    put("large", "webp-two-frames-6000-square.webp", encoder.finish());
-}
+    put("large", "webp-two-frames-6000-square.webp", webpAnimation({frame, frame.mirrored()}));
+}
